FindNode only matches a node's own name and returns the first hit. When a model repeats a name on different branches, such as an Elbow under each arm, the later node cannot be looked up. Please let FindNode also accept a path of names separated by '/', for example "ArmR/Elbow", the way Transform::Find does. The path may start at any ancestor, and a leading '/' should tie it to a root node. A string that is itself a node's name must keep giving the same index as today, and a path that fits no node must give -1.

FindNode walks the node list once, compares each node's own name with the argument and returns the first index that matches, or -1. The tree takes no part in the search, although every ModelNode carries a parent index. If a name occurs twice, the second node is out of reach through this function, and a caller has to walk nodes and compare parents by hand. Rigs repeat names easily, because the two sides of a figure tend to have the same parts.

Take a model with Body at 0, ArmL at 1 under Body, Elbow at 2 under ArmL, ArmR at 3 under Body and Elbow at 4 under ArmR. Today FindNode("Elbow") returns 2, and FindNode("ArmR/Elbow") returns -1, because no node has that whole string as its name. With paths accepted, "Elbow" still returns 2 and "ArmR/Elbow" returns 4. Transform::Find already takes names separated by '/', so the same notation is the natural one here, and the signature does not have to change.

The existing meaning has to come first. The exact-name loop stays as it is and runs before anything else, so a string that is some node's name gives the index it gives today, even if that name contains a '/'. Only a string that matches no name and contains a '/' goes on to the path search. A string without a '/' can match as a path only if it equals a name, and the first loop has already ruled that out, so I return -1 there without a second pass. The one difference a caller can notice is that some strings with a '/' that used to give -1 now give an index.

For the path itself I match from the end and climb. A node fits if the path ends with its name, what precedes that name is a '/', and the rest fits its parent in the same way. The alternative is to start at the roots and descend, but a node stores its parent and not its children, so every step down would need a scan of the list. Climbing also lets a path begin at any ancestor, so "ArmR/Elbow" works without spelling out Body in front.

I take whole names off the end instead of splitting the path at each '/'. Names come from model files, and I see nothing in ModelNode that forbids a '/' inside one. With splitting, a node called "L/R" could never be part of a longer path, whereas "L/R/Pin" works when the comparison uses the full stored name. The check for a '/' in front of the name matters just as much: without it, "ArmR/LeftElbow" would strip "Elbow" and carry on with a remainder of "ArmR/Left". With the check, that remainder ends in 't' and the node is rejected.

Starting at any ancestor leaves one ambiguity. Suppose Spare is at 0, Arm at 1 under Spare, Elbow at 2 under that Arm, a root Arm at 3 and its Elbow at 4. "Arm/Elbow" fits both elbows and returns 2, the first in list order, and no longer path exists for the one at 4, because its Arm has no parent. A leading '/' settles this. When only that slash was left and has been removed, the node reached must have a negative parent. For "/Arm/Elbow", index 2 fails because its Arm has parent 0, and index 4 succeeds.

Two siblings with the same name under the same parent still share every path, and the lower index wins, which agrees with how plain names behave. An unnamed node counts as an empty segment, so it takes part in a path without special treatment. The climb ends when it runs past a root with some of the path left over, and the answer is then false, so "Legs/Body/ArmR/Elbow" gives -1 in the first model.

The new climb needs the same index guard that NodeMatrix has in its loop: not negative and below the number of nodes. I put that test in one small function and use it in both loops, so the two climbs stop under the same condition. NodeMatrix visits the same nodes in the same order, and its result does not change. The comment at the top of the file should also mention that nodes can be found by path.

Tests should pin down that "Elbow" still returns the first one, that "ArmR/Elbow" returns the second, and that "/ArmR/Elbow" gives -1 in the first model because ArmR is not a root. The Spare model covers the leading slash when it succeeds. A node whose own name contains a '/' should be found both by that name and as part of a longer path, and "R/Elbow" must not match ArmR.

@@ -1,7 +1,8 @@
 /*
- * Looks things up in a loaded model and builds scene objects from it. Indices tie nodes, parts,
- * materials and skins together, and InstantiateModel turns them into pointers between objects. The
- * meshes and materials themselves are shared, not copied.
+ * Looks things up in a loaded model and builds scene objects from it. A node is found by its name,
+ * or by a path of names where several nodes share one. Indices tie nodes, parts, materials and
+ * skins together, and InstantiateModel turns them into pointers between objects. The meshes and
+ * materials themselves are shared, not copied.
  */
 #include "engine/graphics/Model.h"
 
@@ -10,9 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// False for the parent of a root (-1) too, so a climb along the parents ends there.
+bool IsNode(const std::vector<ModelNode>& nodes, int index) {
+  return index >= 0 && index < static_cast<int>(nodes.size());
+}
+
+// Whether `path` leads to the node: read from its end, it holds the node's name, then its parent's
+// and so on, with a '/' between them. It may begin at any ancestor; with a '/' in front it must
+// begin at a root.
+bool PathLeadsTo(const std::vector<ModelNode>& nodes, int node, std::string_view path) {
+  for (int i = node; IsNode(nodes, i); i = nodes[i].parent) {
+    // Takes off whole names instead of splitting at each '/', as a name may contain one itself.
+    const std::string& name = nodes[i].name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the '/' in front.
+    if (path.empty()) return nodes[i].parent < 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes a node's name or a path such as "ArmR/Elbow" ("/Body/ArmR/Elbow" from a root). A node with
+// exactly that name goes before any path; among several matches the first in the list wins.
 int Model::FindNode(std::string_view nodeName) const {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].name == nodeName) return static_cast<int>(i);
+  // Without a '/' it could only have been a name.
+  if (nodeName.find('/') == std::string_view::npos) return -1;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (PathLeadsTo(nodes, static_cast<int>(i), nodeName)) return static_cast<int>(i);
   return -1;
 }
 
@@ -26,7 +60,7 @@
 // own transform applies first. An index out of range gives the identity.
 Matrix4 Model::NodeMatrix(int node) const {
   Matrix4 m(1.0f);
-  for (int i = node; i >= 0 && i < static_cast<int>(nodes.size()); i = nodes[i].parent) {
+  for (int i = node; IsNode(nodes, i); i = nodes[i].parent) {
     const ModelNode& n = nodes[i];
     m = glm::translate(Matrix4(1.0f), n.position) * glm::mat4_cast(n.rotation) * glm::scale(Matrix4(1.0f), n.scale) * m;
   }
